`markweave export` always writes every symbol of the library. Someone who wants a few symbols has to write them all and sort out the rest, and with `--sld` an existing file of a symbol they do not care about stops the run unless `--force` is given. Add an `--ids` option that takes ids and ranges, such as `12,40-60`, and limits the QGIS style file and the SLD and SVG files to those symbols. A malformed list, or a part that matches no symbol, should be refused with exit status 2 before anything is written. Without `--ids` the export stays as it is.

The export has no notion of a subset. `Go` loads the library into `symbols`, and from there on everything runs over that whole vector: the loop in `CheckOutputs` that collects the SLD and SVG paths, the loop that fills `entries`, and the counts in the two "wrote" messages. Choosing symbols therefore means giving these places one shared idea of which symbols are meant.

The cost of the missing choice is more than surplus output. `CheckOutputs` adds an SLD path and an SVG path for each loaded symbol, and those files are named by id. Somebody refreshing two symbols in a folder that holds a full export must pass `--force`, and then every symbol's files are replaced, not just the two.

The simplest approach would be to erase the unwanted symbols from `symbols` right after `LoadLibraryFile`, since all later loops would then follow without being touched. I decide against it because of `DescribeOldSources`. It receives `symbols` and fills `from` at the same indices, pairing them with old records through the index file. It probably pairs by id, in which case a shortened vector would do no harm, but I would have to check that. Handing it the whole library, as happens today, avoids the question.

So I keep `symbols` complete and add `chosen`, a vector of positions in `symbols`. Both `&symbols[n]` and `from[n]` use the same `n`, so an entry still gets the origin text that belongs to its symbol. The entries point into `symbols`, and the existing comment demands that this vector does not change once they are built. A separate list of positions respects that without further care.

The option text is parsed in two steps because the two possible errors become known at different times. Whether `40-60` is well formed depends on the text alone, so `ParseIds` runs next to the `--mm-per-symbol` check, before the palette and the library are read. Whether the library holds such a symbol can only be answered after loading, so `ChooseSymbols` runs directly after `LoadLibraryFile` and before `CheckOutputs`. Both come before the first write, so a refusal leaves the disk as it was.

For the numbers I use `ParseDecimal`, which `Commands.h` already offers to the subcommands. It takes a whole decimal number within given bounds and returns `nullopt` for blanks, hexadecimal, an empty text and values out of range. `lID` is an `int32_t`, so the bounds are `INT32_MIN` and `INT32_MAX`. Because the type allows negative ids, the search for the range dash starts at the second character of a part: `-5` is then one id, and `-5-2` is the range from -5 to 2.

Empty parts need no special case. The loop cuts the text at each comma and always handles the piece after the last one, so `3,` yields `3` and an empty part, and `ParseDecimal` refuses the latter. `5-` fails in the same way, because the text after its dash is empty. An empty `--ids` text has to be refused too, since treating it as absent would export the whole library by surprise. That is why I keep `optIds` beside `optMm` and `optMaxWork` and ask for its `count()`.

A backwards range such as `60-40` could be swapped silently or treated as matching nothing. I give it its own message, because it is most likely a typing mistake, and "holds no symbol" would send the user to look in the library for a fault that lies on the command line.

A part that matches no symbol is also an error. If `--ids 12,99` quietly wrote only symbol 12, a script would see success and a file would be missing. The same rule applies to ranges: gaps inside a range are fine, but a range without a single symbol is refused. In `ChooseSymbols` every range is therefore compared with every symbol, even after one has matched. Otherwise in `1-5,3` the part `3` would never be marked as used, as `1-5` comes first, and it would be reported as missing.

Take a library with the ids 1, 2, 3 and 7 and the folder `out`, which already holds the SLD file of symbol 1. Today `--sld out` without `--force` collects eight paths, and the existing file makes `WhyNotAnOutput` give a reason, so the run ends with status 2. With `--ids 2-3,7` the ranges are 2 to 3 and 7 to 7, `chosen` becomes 1, 2, 3 as positions, and six paths are collected. The file of symbol 1 is not among them, so it neither blocks the run nor gets touched. The message then says that 3 SLD files and their SVG files were written.

With `--ids 2,9` on the same library, symbol 2 matches but the second range stays unused. The run ends with status 2 and a message that names the library and the part `9`. With `--ids 2,x` the run ends earlier, before the library is opened, and the message names the part `x`. I carry the original text in each `IdRange` so that the first of these messages can quote what the user typed instead of rebuilding it from two numbers.

The order of the output stays the library's order, whatever the order in `--ids`, and overlapping parts select a symbol once. Both follow from looping over `symbols` on the outside and pushing each position at most once. I prefer this to following the list's order, because the style file of a subset then differs from the full one only by what is left out. Without the option `ranges` is empty, each position goes into `chosen`, and the paths, the entries and the two counts come out as they do now, for an empty library as well.

The messages have to count `entries` instead of `symbols`, or they would claim more than was written. The help needs the new option and a sentence in the footer saying that each id or range must match at least one symbol. One consequence deserves attention: `--qgis` together with `--ids` and `--force` replaces the whole style file with the subset and does not merge into it. That fits what `--force` already says, so I leave it.

Tests should pin down a mixed list with both outputs, checking the files written, the counts and the untouched file of a symbol that is left out. They should also cover a list in reversed order, overlapping parts, and an `--index` run where a selected symbol keeps the origin text it has in a full export. For the refusals I would check an empty text, `3,`, `5-`, `60-40`, an id beyond 32 bits and an id that is not in the library, each with status 2 and no file written. A run without `--ids` should give the same bytes as before.

@@ -37,10 +37,13 @@
     bool force = false;
     std::optional<int64_t> maxWork;
     std::string maxWorkText;
-    // These two belong to the CLI::App and are used only for count(), which tells an option given
+    // Stays text like mmText, and for the same reason.
+    std::string idsText;
+    // These three belong to the CLI::App and are used only for count(), which tells an option given
     // with an empty text from one not given at all.
     const CLI::Option* optMaxWork = nullptr;
     const CLI::Option* optMm = nullptr;
+    const CLI::Option* optIds = nullptr;
 };
 
 // The state of one export. It refers to the options and the error stream without owning them, so
@@ -53,6 +56,17 @@
     double mmPerSymbol = kDefaultMmPerSymbol;
     Palette palette = Palette::Default();
     std::vector<orvane::StoredSymbol> symbols;
+    // One part of --ids: the ids from first to last, both included, and the text that gave it, for
+    // messages. A single id is a range with both ends the same.
+    struct IdRange {
+        int64_t first;
+        int64_t last;
+        std::string text;
+    };
+    std::vector<IdRange> ranges;  // empty without --ids
+    // The positions in symbols of those to export, in the library's order; without --ids all of
+    // them. CheckOutputs and the writing both go by this list, so it has to be filled before them.
+    std::vector<size_t> chosen;
 
     // Gives back the code it was passed, so a caller can report and leave in one statement. The
     // default 1 is for files that cannot be read or written; usage errors pass 2.
@@ -90,7 +104,10 @@
                                 "); nothing was written",
                             2);
             // An empty library adds no names here, so only the folder itself is checked.
-            for (const orvane::StoredSymbol& sym : symbols) {
+            // Files of symbols that --ids leaves out are not written, so they are not looked at
+            // either: they may exist without --force.
+            for (const size_t n : chosen) {
+                const orvane::StoredSymbol& sym = symbols[n];
                 outputs.emplace_back("the SLD file", SldPath(sym));
                 outputs.emplace_back("the SVG file", SvgPath(sym));
             }
@@ -139,10 +156,16 @@
                             2);
             mmPerSymbol = *mm;
         }
+        // Given with an empty text, --ids is refused too, instead of exporting everything.
+        if (o.optIds->count() > 0) {
+            const std::string why = ParseIds(o.idsText, ranges);
+            if (!why.empty()) return Fail(why, 2);
+        }
         std::string error;
         if (!o.palette.empty() && !LoadPalette(o.palette, palette, error))
             return Fail("palette " + o.palette + ": " + error);
         if (!orvane::LoadLibraryFile(o.lib, symbols, error)) return Fail(o.lib + ": " + error);
+        if (const int code = ChooseSymbols(); code != 0) return code;
         if (const int code = CheckOutputs(inputs); code != 0) return code;
         // One text per symbol, at the same index. Without --index they all stay empty.
         std::vector<std::string> from(symbols.size());
@@ -152,14 +175,14 @@
             if (!DescribeOldSources(o.index, inputs, limit, symbols, from, error)) return Fail(error);
         }
         std::vector<ExportEntry> entries;
-        entries.reserve(symbols.size());
+        entries.reserve(chosen.size());
         // Each entry points into symbols, so that vector must not grow, shrink or be reordered
         // from here on.
-        for (size_t n = 0; n < symbols.size(); ++n) entries.push_back(ExportEntry{&symbols[n], from[n]});
+        for (const size_t n : chosen) entries.push_back(ExportEntry{&symbols[n], from[n]});
 
         if (!o.qgis.empty()) {
             if (!Write(o.qgis, QgisStyleXml(entries, palette, mmPerSymbol), error)) return Fail(error);
-            out << "wrote " << symbols.size() << " symbols to the QGIS style file " << o.qgis << "\n";
+            out << "wrote " << entries.size() << " symbols to the QGIS style file " << o.qgis << "\n";
         }
         if (!o.sldDir.empty()) {
             for (const ExportEntry& e : entries) {
@@ -170,9 +193,55 @@
                     !Write(SldPath(*e.sym), SymbolSld(e, SvgName(*e.sym), mmPerSymbol), error))
                     return Fail(error);
             }
-            out << "wrote " << symbols.size() << " SLD files and their SVG files to " << o.sldDir << "\n";
+            out << "wrote " << entries.size() << " SLD files and their SVG files to " << o.sldDir << "\n";
         }
         return 0;
+    }
+
+    // Fills chosen from the loaded symbols and ranges. A range that matches no symbol is refused,
+    // so that a mistyped id does not pass for a smaller export.
+    int ChooseSymbols() {
+        std::vector<bool> used(ranges.size(), false);
+        for (size_t n = 0; n < symbols.size(); ++n) {
+            const int64_t id = symbols[n].head.lID;
+            bool wanted = ranges.empty();
+            // Goes on after a match: in "1-5,3" the second part has to count as used as well.
+            for (size_t i = 0; i < ranges.size(); ++i) {
+                if (id < ranges[i].first || id > ranges[i].last) continue;
+                used[i] = true;
+                wanted = true;
+            }
+            if (wanted) chosen.push_back(n);
+        }
+        for (size_t i = 0; i < ranges.size(); ++i)
+            if (!used[i])
+                return Fail("--ids: " + o.lib + " holds no symbol for '" + ranges[i].text + "'; nothing was written",
+                            2);
+        return 0;
+    }
+
+    // The text of --ids into `parsed`: ids and ranges FIRST-LAST with commas
+    // between them ("12", "3,7", "10-20,35"), no blanks. Empty, or the usage
+    // error's text.
+    static std::string ParseIds(const std::string& t, std::vector<IdRange>& parsed) {
+        // The piece after the last comma is always a part, so "3," has an empty one, as an empty
+        // text has; ParseDecimal refuses it.
+        for (size_t at = 0;;) {
+            const size_t comma = t.find(',', at);
+            const std::string part = t.substr(at, comma == std::string::npos ? comma : comma - at);
+            // Looked for from the second character on, as a '-' in front is a sign: "-5" is one id,
+            // "-5-2" the range from -5 to 2.
+            const size_t dash = part.find('-', 1);
+            const std::optional<int64_t> first = ParseDecimal(part.substr(0, dash), INT32_MIN, INT32_MAX);
+            const std::optional<int64_t> last =
+                dash == std::string::npos ? first : ParseDecimal(part.substr(dash + 1), INT32_MIN, INT32_MAX);
+            if (!first || !last)
+                return "--ids '" + t + "': '" + part + "' is neither a symbol id nor a range FIRST-LAST";
+            if (*last < *first) return "--ids '" + t + "': the range '" + part + "' ends before it begins";
+            parsed.push_back(IdRange{*first, *last, part});
+            if (comma == std::string::npos) return std::string();
+            at = comma + 1;
+        }
     }
 
     // Digits with at most one decimal point and digits on both sides of it
@@ -215,10 +284,14 @@
                 "ID.sld and ID.svg per symbol into a folder. 10000 symbol units are 5 mm unless --mm-per-symbol\n"
                 "says otherwise. With --index and the old files given as to convert, each symbol names the old\n"
                 "record it came from (docs/export.md).\n"
+                "With --ids only the symbols it names are exported; each id or range must match at least one.\n"
                 "An existing output is replaced only with --force; none is one of the files read.\n"
                 "Exit status: 0 written; 1 a file cannot be read or written, an old file declares more work than\n"
                 "the limit (--max-work), or the palette is bad; 2 usage error.");
     cmd->add_option("LIB", o->lib, "The symbol library file")->required();
+    o->optIds = cmd->add_option("--ids", o->idsText,
+                                "Export only these symbols: ids and ranges of ids with commas between them, as in "
+                                "12,40-60 (default: every symbol)");
     cmd->add_option("--qgis", o->qgis, "The QGIS style file (XML) to write");
     cmd->add_option("--sld", o->sldDir, "Write an SLD file and its SVG per symbol (named by id) into this folder");
     cmd->add_option("--index", o->index, "The symbol index file of the migration");
